The benchmark always measures zlib levels 1, 3, 6, 9, 10, 11 and 12, so checking a single level means sitting through the slowest ones as well. Please add a `--levels=` option that takes a comma-separated list such as `--levels=1,6`. The default level has to be measured whatever the list says, because the reading figures depend on it. A list that is malformed, or that names a level outside 0 to 12, should stop the program with a message before any measuring starts. Without the option, the levels stay as they are, and other arguments still name archives.

The levels are fixed in the source. `Measure` loops over the literal list 1, 3, 6, 9, 10, 11, 12 and adds one zlib configuration for each of them. Somebody who changes the encoder and wants to look at level 6 alone has to edit the loop and rebuild, or wait for all seven. Levels 11 and 12 are the expensive part: the comment on `kDefaultZlibLevel` in the writer's header puts them at up to twice the time of level 10 for under 1% of gain. Each configuration is probably written several times over as well, so every level that nobody needs costs more than one pass.

The command line gives no way round this today. The loop in `main` starts at `i = 1` and takes every argument as an archive. An argument such as `--levels=6` would be tried as a file name and, as the comment above the `try` says, reported on stderr when it cannot be read. That happens only after the synthetic corpus has been measured with all seven levels, because the first `Measure` call comes before the loop.

The obvious solution is to pass the levels into `Measure` and let `main` choose them, but there is a trap in the loop. Its comment says that the list must contain `kDefaultZlibLevel`, because that pass fills `zlibArchive` and the reading half would otherwise be given an empty archive. A list taken literally from the user would break this as soon as it left out level 10. An empty image is not a valid archive, so the reader would most likely throw in the middle of the report.

I can either refuse a list without the default level or add the level silently. Refusing would force everyone to type a 10 that they did not ask for. Adding it costs one extra row, and that row is useful, since it is the one labelled as chosen and the natural baseline for any other level. So the parser starts its result with `kDefaultZlibLevel` and appends what the user names. The usage text at the top of the file says so, which keeps the extra row from being a surprise.

Because the default level is put in first, it has to be brought into order afterwards, and it may occur twice. Sorting the list and removing repeats solves both problems. The table then rises by level as it does with the present list, and `--levels=6,6` does not measure level 6 twice. The user's own order is lost, but I see no use for it in a table that compares levels.

For the parsing I use `std::from_chars`, which reads a number without skipping blanks, without a locale and without exceptions. It also tells me where it stopped, so I can insist that each number is followed by either the end or a comma. An empty list, a trailing comma and a doubled comma all fail in the same way, because the next conversion finds no digits. Numbers too large for an `int` come back as an error too, so they need no special case. The function is called `ParseLevels` and returns an empty `std::optional` for anything it does not accept.

The accepted range is 0 to 12, which is what the headers give for libdeflate. Level 0 is not in the usual list, but the writer's options allow it, so there is no reason to forbid it here. I give the upper bound a name, `kMaxZlibLevel`, because both the check and the message need it.

A bad list must be caught early. If it were found inside the existing archive loop, the message would appear only after the synthetic report had finished, and that report would have used the wrong levels. I therefore go through the arguments once at the top of `main`, before the first `Measure` call, and return 1 with a line on stderr when the list cannot be used. The existing comment says that the synthetic corpus is measured on every run. That stops being true for a refused list, so it needs rewording.

The archive loop stays where it is and merely skips arguments that begin with `--levels=`. Collecting the paths into a second list would also work, but it would touch every place that uses `argv[i]` and gain nothing. The skip uses the same prefix constant as the first pass, so the two passes cannot disagree about what counts as the option. The option may stand before, between or after the archive names. If it is given twice, the later list replaces the earlier one.

Two inputs show the difference. With `--levels=6`, the present loop still adds zlib rows for 1, 3, 6, 9, 10, 11 and 12, and the argument is then tried as an archive. Under the new code the result starts as 10, gains 6 and is sorted to 6, 10, so two zlib rows remain and the reading half still gets its archive. With `--levels=6,13`, the parser accepts 6, rejects 13 for being above `kMaxZlibLevel`, and the program prints `cannot use --levels=6,13: give levels from 0 to 12, separated by commas` and ends before measuring.

Existing command lines keep their meaning with one small exception. With no option, `levels` holds the same seven numbers in the same order as the literal does now. Any other argument, including one with a misspelt option name, is still taken as an archive. Only a file whose name itself begins with `--levels=` is affected, and it can still be passed with `./` in front.

A benchmark is not something I would pin with timing checks, but the parser has clear cases worth trying by hand. `12,1` should give 1, 10, 12, and `10` should give 10 alone. An empty list, `6,`, `1,,6`, `1, 6`, `-1` and `13` should all be refused. A run with an archive name on either side of the option should report on both archives, and both reports should show the same levels, since the same list goes to each `Measure` call.

@@ -1,14 +1,23 @@
 // HPI benchmark: write size and speed per method and zlib level against zlib -9, and read
 // speed of zlib and LZ77 archives against libdeflate inflating the same chunks. Prints
 // markdown tables.
+//
+// Arguments: [--levels=LIST] [archive...]
+// LIST holds the zlib levels to write with, from 0 to 12 and separated by commas, such as 1,6.
+// The default level is measured as well when LIST leaves it out, since the reading half needs
+// its archive. Every other argument names an archive whose files are measured too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <libdeflate.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hpi/codec.hpp"
@@ -165,11 +174,39 @@
     }
 }
 
+// The highest of libdeflate's compression levels; the lowest is 0.
+constexpr int kMaxZlibLevel = 12;
+
+// Reads a comma-separated list of zlib levels. The result rises and holds no level twice, and
+// kDefaultZlibLevel is in it even when the list leaves it out: "12,1" gives 1, 10 and 12 while
+// the default is 10. Gives nothing for a list with an empty item, with anything but whole
+// numbers and single commas, or with a level that libdeflate does not have.
+std::optional<std::vector<int>> ParseLevels(std::string_view list) {
+    std::vector<int> levels = {kDefaultZlibLevel};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int level = 0;
+        // Fails when no digits stand at `at`, which covers an empty list and a trailing comma.
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc() || level < 0 || level > kMaxZlibLevel) return std::nullopt;
+        levels.push_back(level);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 }  // namespace
 
-// Prints one full report for an input. The total is a divisor in the size columns, so the sources
-// must hold some content; main skips the call when its list is empty.
-void Measure(const std::vector<PackSource>& sources, const std::string& description) {
+// Prints one full report for an input, with a zlib row for each of `levels`. The total is a
+// divisor in the size columns, so the sources must hold some content; main skips the call when
+// its list is empty.
+void Measure(const std::vector<PackSource>& sources, const std::vector<int>& levels,
+             const std::string& description) {
     const std::uint64_t total = TotalSize(sources);
     const auto chunks = Chunks(sources);
     std::printf(
@@ -188,9 +225,10 @@
     };
     std::vector<Config> configs = {{"stored (0)", Method::Stored, 0},
                                    {"LZ77 (1)", Method::Lz77, 0}};
-    // The list must contain kDefaultZlibLevel. That pass is the one that fills zlibArchive, and
-    // without it the reading half would be given an empty archive.
-    for (int level : {1, 3, 6, 9, 10, 11, 12}) {
+    // The levels must contain kDefaultZlibLevel. That pass is the one that fills zlibArchive, and
+    // without it the reading half would be given an empty archive. ParseLevels sees to it for a
+    // list from the command line, and the usual list in main has to hold it.
+    for (int level : levels) {
         configs.push_back({"zlib (2), libdeflate level " + std::to_string(level) +
                                (level == kDefaultZlibLevel ? " **(chosen)**" : ""),
                            Method::Zlib, level});
@@ -304,16 +342,32 @@
     std::printf("\n");
 }
 
-// The synthetic corpus is measured on every run; archives given as arguments are pooled into one
-// second input with its own report.
+// The synthetic corpus is always measured first, unless the arguments are refused; archives given
+// as arguments are pooled into one second input with its own report.
 int main(int argc, char** argv) {
-    Measure(MakeCorpus(),
+    constexpr std::string_view kLevelsOption = "--levels=";
+    std::vector<int> levels = {1, 3, 6, 9, 10, 11, 12};
+    // Read before anything is measured, so that a mistyped list ends the program at once. When
+    // the option is given more than once, the last list counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLevelsOption)) continue;
+        const auto parsed = ParseLevels(argument.substr(kLevelsOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "cannot use %s: give levels from 0 to %d, separated by commas\n",
+                         argv[i], kMaxZlibLevel);
+            return 1;
+        }
+        levels = *parsed;
+    }
+    Measure(MakeCorpus(), levels,
             "Synthetic maps: terrain tiles (a quarter repeated), height cells, minimaps, mission "
             "texts");
     // Archives named on the command line: their files as a second input.
     std::vector<PackSource> real;
     std::string names;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kLevelsOption)) continue;  // dealt with above
         // The try sits inside the loop so that an archive that cannot be read is reported on
         // stderr and the next one still gets its turn.
         try {
@@ -332,6 +386,7 @@
         }
     }
     // Skipped when no arguments were given or none of them yielded a file.
-    if (!real.empty()) Measure(real, "The files of " + names + " (real files of the game's era)");
+    if (!real.empty())
+        Measure(real, levels, "The files of " + names + " (real files of the game's era)");
     return 0;
 }
